Formatting a str template with `%` against a dict gives Uninferable as soon as one of the dict's values has no constant, even when the template never looks that entry up. So `"%(a)s" % {"a": 1, "b": f()}` is lost, although its text is "1" whatever `f()` returns. We want the formatted str whenever the text does not depend on the unknown values, for dict literals and for already inferred dict values alike. If an unknown value could show in the text, or a key has no constant, the result must remain Uninferable.

The problem is in how a mapping operand is read. `dict_node_args` infers the key and the value of each item and returns `std::nullopt` at the first one without a constant. The `ValueKind::Dict` case of `argument_shape` does the same for entries already in hand, and its comment says so openly: the mapping is rejected even if the template would not use that entry. `percent_format_constant` then turns the missing shape into Uninferable.

For a tuple this strictness is right, because `%` has to consume every item of a tuple. A dict is different. Python looks up only the names the template mentions and ignores surplus entries. A dict with one computed value next to several literal ones is ordinary code, so the present rule loses results that are fully determined.

Take the template `"%(a)s"` with `{"a": 1, "b": f()}`, where `f()` has no single constant. Today the loop accepts the pair for "a", fails on the value of "b" and returns nothing, so the answer is Uninferable. CPython gives "1" for any value `f()` returns, and that is what I want here.

The obvious repair is to leave the unknown entries out and let the formatter fail on a missing key. That is wrong in two cases. With `{"a": 1, "a": f()}` the first pair would survive, and the template would print a stale 1. With `"%s"` and a dict, CPython prints the whole dict, and a formatter that models this would print it without the dropped entry.

Another way is to scan the template for the names it uses. That would put a second, partial parser of the `%` syntax beside the formatter, and the two could drift apart over `%%`, flags or parentheses. It would also need a comparison between those names and `ConstValue` keys. I prefer to ask the formatter itself, since it already knows what a template reads.

So I keep every pair in source order, with an empty optional where the value has no constant, and fill the gaps just before formatting. The mapping is formatted twice with two different fillers. If both texts agree, no character of an unknown value reached the output, and the text is the answer. If they differ, or if the formatter declines either time, the result is Uninferable.

The fillers have to be chosen with care, because a precision can cut a value down to its first character. With "a" and "b", `%(k).1r` would print a single quote both times, and the check would wrongly pass. I use "a" and "'" instead. Under `%s` they begin with different characters. Under `%r` Python writes the first in single quotes and the second in double quotes, so the first characters differ there too. The two have the same length as text and as repr, so padding and offsets match, and any difference comes from the value itself.

Repeated keys then work without special handling, because `insert_mapping_entry` still receives the pairs in source order. For `{"a": 1, "a": f()}` and `"%(a)s"`, the two texts are "a" and "'", so the result stays Uninferable. For `{"a": f(), "a": 1}` the later constant should replace the filler both times and give "1", which is correct. This relies on `insert_mapping_entry` letting the later value win, as a Python dict does. The current loops already depend on that, but I should confirm it.

A key without a constant still rejects the whole mapping. Such a key could equal any name in the template and override an entry that looks known, so no filler can stand for it. Both readers keep that early return.

Some results are conservative. `"%(b)d"` with an unknown "b" is declined, because a str filler is not a valid argument for `d`, and Uninferable is the right answer there anyway. In the other direction, `"%(b).0s"` gives an empty text for both fillers, and that is also what Python prints for any value that can be converted to str. A template without any conversion, applied to such a dict, now gives its own text.

`PercentArgs` has no room for a missing value, and its header stays as it is, so the file gets a local variant with the single and tuple shapes plus the open mapping. `tuple_node_args` only changes its return type, `argument_shape` changes its return type and its `ValueKind::Dict` case, and their `return` statements convert as before. The second formatting runs only when some value is unknown, so a fully constant dict is still formatted once. The cost there is one copy of its pairs.

One side effect is that `dict_node_args` no longer stops at a value without a constant, so the values after it are inferred as well. Each inference still goes through `single_constant` with its own copy of the context, so they do not influence each other. The extra work is wasted when the template does need the unknown value, but that cannot be known before the formatter runs. The binary operator code passes its template and operand as before and still receives exactly one value. The comment at the top of the file calls the evaluation all or nothing, so it has to be reworded.

Tests should cover the unused unknown value for both a dict literal and an inferred dict value, each giving "1" for the example above. They should also pin the cases that stay Uninferable: the unknown value looked up by `%(b)s` and by `%(b).1r`, the constant overridden by a later unknown, the unknown key, and `"%s"` applied to the whole dict. A tuple with one unknown item belongs there too, since its strictness is intended.

@@ -2,12 +2,17 @@
  * Evaluates a str template with % when its right operand can be reduced to constants.
  * argument_shape sorts the operand into a single constant, a tuple or a mapping, inferring the
  * children of literal nodes and reading values in hand directly; the formatter then works on that
- * shape alone. It is all or nothing: one part without a constant makes the whole result
- * Uninferable.
+ * shape alone. A single argument, a tuple item or a mapping key without a constant makes the
+ * result Uninferable. A mapping value without one does so only if the text could depend on it,
+ * since % ignores the entries a template does not look up.
  */
 #include "pyinfer/protocols/percent_args.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/treeutil.h"
@@ -19,6 +24,50 @@
 
 namespace {
 
+// A dict operand as read: its pairs in source order, equal keys not yet merged. Every key is a
+// constant; a value without one is left empty.
+struct OpenMapping {
+    std::vector<std::pair<ConstValue, std::optional<ConstValue>>> entries;
+    bool has_unknown = false;
+
+    void add(ConstValue key, std::optional<ConstValue> value) {
+        has_unknown = has_unknown || !value;
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+};
+
+using OperandShape = std::variant<PercentSingle, PercentTuple, OpenMapping>;
+
+// Two texts to put in place of an unknown value. They have one length, and so have their reprs,
+// but they differ in the first character both as text (a and ') and as repr (' and "). So any
+// output that shows even one character of the value differs between the two.
+constexpr std::string_view kFirstFiller = "a";
+constexpr std::string_view kSecondFiller = "'";
+
+// The mapping with the filler for each unknown value.
+PercentMapping filled_mapping(const OpenMapping& open, std::string_view filler) {
+    PercentMapping mapping;
+    for (const auto& [key, value] : open.entries)
+        insert_mapping_entry(mapping, ConstValue(key),
+                             value ? ConstValue(*value) : ConstValue::str(std::string(filler)));
+    return mapping;
+}
+
+// The formatted text; nothing where the formatter declines or an unknown value could show.
+std::optional<std::string> shape_text(std::string_view tmpl, OperandShape shape) {
+    if (auto* single = std::get_if<PercentSingle>(&shape))
+        return percent_format_text(tmpl, std::move(*single));
+    if (auto* tuple = std::get_if<PercentTuple>(&shape))
+        return percent_format_text(tmpl, std::move(*tuple));
+    const OpenMapping& open = std::get<OpenMapping>(shape);
+    std::optional<std::string> text = percent_format_text(tmpl, filled_mapping(open, kFirstFiller));
+    if (!text || !open.has_unknown)
+        return text;
+    if (percent_format_text(tmpl, filled_mapping(open, kSecondFiller)) != text)
+        return std::nullopt;
+    return text;
+}
+
 // The constant of the node's one value under a fresh copy of the context.
 std::optional<ConstValue> single_constant(ModuleGraph& graph, GNode node, const ContextRef& ctx) {
     // The copied context keeps the inference of one key, value or element from changing the
@@ -29,24 +78,22 @@
     return value_constant(graph, *only);
 }
 
-std::optional<PercentArgs> dict_node_args(ModuleGraph& graph, GNode g, const ContextRef& ctx) {
-    PercentMapping mapping;
+std::optional<OperandShape> dict_node_args(ModuleGraph& graph, GNode g, const ContextRef& ctx) {
+    OpenMapping mapping;
     // The items are copied, because inferring them in the loop must not depend on a reference into
     // the tree.
     const std::vector<nodes::DictItem> items = graph_node(graph, g).as<nodes::Dict>().items;
     for (const nodes::DictItem& item : items) {
+        // An unknown key could equal any name the template looks up, so it rejects the mapping.
         std::optional<ConstValue> k = single_constant(graph, {g.m, item.key}, ctx);
         if (!k)
             return std::nullopt;
-        std::optional<ConstValue> v = single_constant(graph, {g.m, item.value}, ctx);
-        if (!v)
-            return std::nullopt;
-        insert_mapping_entry(mapping, std::move(*k), std::move(*v));
+        mapping.add(std::move(*k), single_constant(graph, {g.m, item.value}, ctx));
     }
     return mapping;
 }
 
-std::optional<PercentArgs> tuple_node_args(ModuleGraph& graph, GNode g, const ContextRef& ctx) {
+std::optional<OperandShape> tuple_node_args(ModuleGraph& graph, GNode g, const ContextRef& ctx) {
     const NodeList elts = graph_node(graph, g).as<nodes::Elts>().elts;
     std::vector<std::optional<Value>> results;
     results.reserve(elts.size());
@@ -64,8 +111,8 @@
     return tuple;
 }
 
-std::optional<PercentArgs> argument_shape(ModuleGraph& graph, const Value& args,
-                                          const ContextRef& ctx) {
+std::optional<OperandShape> argument_shape(ModuleGraph& graph, const Value& args,
+                                           const ContextRef& ctx) {
     switch (args.kind()) {
     case ValueKind::NodeRef:
         // A Dict node becomes a mapping, a Const node a single argument and a Tuple node one
@@ -101,15 +148,13 @@
         return tuple;
     }
     case ValueKind::Dict: {
-        PercentMapping mapping;
+        OpenMapping mapping;
         for (const auto& [k, v] : *args.entries()) {
             std::optional<ConstValue> kc = value_constant(graph, k);
-            std::optional<ConstValue> vc = value_constant(graph, v);
-            // A key or value without a constant rejects the mapping, even if the template would
-            // not use that entry.
-            if (!kc || !vc)
+            // As for a Dict node, only a key without a constant rejects the mapping here.
+            if (!kc)
                 return std::nullopt;
-            insert_mapping_entry(mapping, std::move(*kc), std::move(*vc));
+            mapping.add(std::move(*kc), value_constant(graph, v));
         }
         return mapping;
     }
@@ -123,10 +168,10 @@
 ValueList percent_format_constant(ModuleGraph& graph, std::string_view tmpl, const Value& args,
                                   const ContextRef& ctx) {
     ValueList out;
-    std::optional<PercentArgs> shape = argument_shape(graph, args, ctx);
-    // The formatter can also decline, and then the result is Uninferable, the same as for an
-    // operand without a shape.
-    std::optional<std::string> text = shape ? percent_format_text(tmpl, *shape) : std::nullopt;
+    std::optional<OperandShape> shape = argument_shape(graph, args, ctx);
+    // A shape can also give no text, because the formatter declines or an unknown value could
+    // show, and then the result is Uninferable, the same as for an operand without a shape.
+    std::optional<std::string> text = shape ? shape_text(tmpl, std::move(*shape)) : std::nullopt;
     if (text)
         out.push_back(Value::constant(make_rc<ConstValue>(ConstValue::str(std::move(*text)))));
     else
